The set-up of the display test fixture spells out the same work twice: opening a Unix socket and binding it in the temporary folder, once for the listening socket and once for the dead one. The copies have drifted, and the second checks and reports less. Both sockets should be made the same way with the same checks, leaving the tests' subjects unchanged.

SetUp makes a temporary folder and then prepares two socket files in it. For wayland-q it calls socket, checks the descriptor, fills a sockaddr_un, checks the path length, copies the path, binds and listens. For wayland-dead it repeats the same sequence with dead, dead_path and dead_address, then closes the descriptor without listening. The only real differences between the two are the file name and what happens after bind, but a reader has to compare the two blocks line by line to find that out.

The repetition has already let the blocks diverge. The first asserts that listener_ is not negative, that the path is shorter than sun_path, and that bind returns 0, with the strerror text on failure. The second asserts only the bind result, without the strerror text. If the second socket call returned -1, the present code would carry on and fail at bind(-1, ...), which points at the wrong call and gives no reason. Once both sockets share the steps, that case stops at the descriptor check, right where the problem is.

I want one fixture member, BindSocket, that takes the file name and does everything up to and including bind. SetUp then keeps only what distinguishes the sockets: listen for the first, close for the second. Googletest's ASSERT macros need a function returning void, so the descriptor comes back through an int reference instead of a return value. That also suits listener_: it is assigned as soon as socket returns, so when a later check fails the member already holds the open descriptor, and the comment about TearDown and -1 stays true. Returning the descriptor would mean weaker EXPECT checks or a separate error path.

A fatal failure inside a called function returns only from that function, so SetUp has to stop by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and its message quotes the call, so the output still shows which of the two names failed. Without the wrapper, SetUp would go on to call listen on a socket that was never bound. The comment explaining why the zero-filled address keeps its terminating zero moves along with the memcpy, and the one saying that close leaves the file behind stays beside the close.

On a normal run nothing changes. With a folder such as /tmp/quibel-displays-a1b2c3, the present lines bind /tmp/quibel-displays-a1b2c3/wayland-q and /tmp/quibel-displays-a1b2c3/wayland-dead, listen on the first with a backlog of 4 and close the second. The new lines produce the same two paths, because BindSocket joins dir_, a slash and the name, and the listen and close calls are the same. Only a failing set-up looks different: the wayland-dead socket gains the descriptor check, the length check and the strerror text, and either socket's failure is followed by a second message from the wrapper. No new test is needed, since the fixture's existing tests probably already depend on one socket answering and the other refusing.

@@ -126,24 +126,11 @@
     std::string pattern = ::testing::TempDir() + "quibel-displays-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/wayland-q";
-    // The address was zero-filled by `{}`, so requiring strictly fewer bytes than sun_path leaves
-    // the path's terminating zero in place after the memcpy.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(BindSocket("wayland-q", listener_));
     ASSERT_EQ(listen(listener_, 4), 0);
     // A socket file nobody listens on any more, as a compositor that died leaves it.
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    const std::string dead_path = dir_ + "/wayland-dead";
-    sockaddr_un dead_address{};
-    dead_address.sun_family = AF_UNIX;
-    std::memcpy(dead_address.sun_path, dead_path.data(), dead_path.size());
-    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&dead_address), sizeof dead_address), 0);
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket("wayland-dead", dead));
     // Closing the unlistened socket leaves its file behind, so a connect to wayland-dead is
     // refused rather than finding no file.
     close(dead);
@@ -154,6 +141,20 @@
     unlink((dir_ + "/wayland-q").c_str());
     unlink((dir_ + "/wayland-dead").c_str());
     rmdir(dir_.c_str());
+  }
+  // Opens a Unix socket and binds it to the file `name` in the fixture's folder. `fd` is set before
+  // the other checks, so the caller holds the descriptor even when one of them fails.
+  void BindSocket(const std::string& name, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = dir_ + "/" + name;
+    // The address was zero-filled by `{}`, so requiring strictly fewer bytes than sun_path leaves
+    // the path's terminating zero in place after the memcpy.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   }
   std::string dir_;
   // -1 until SetUp opens the socket, so TearDown closes nothing when SetUp stopped before that.
